When a peer carries both a numeric address and a name, a state 3 request tries one host and answers FAILED if that host is not reached, even when the peer's name would still lead to it. The name should get a try before the request is answered FAILED. An answer that succeeded through the name should not hand back the address that did not work.

A state 3 request asks whether a peer can be reached. The present code posts one empty text to host and passes the outcome straight to answer, which marks the message SUCCEEDED or FAILED and confirms it. The value of host is settled before this block, and it is probably the address text whenever the peer has a nonzero address. A COMPUTER_IDENT can also hold a name, but with an address present the name plays no part in the try. A machine that has changed its address is therefore reported as unreachable, although its name may still resolve.

I put the second try in the completion of the first one. The new on_result answers at once when the result is KV_OK, when the name is empty, or when the name equals host. Otherwise it posts the same empty text to the name with the same port and time-out. Posting both tries together would be quicker, but the completions would then have to agree on which of them answers, because Take hands the message out once. I leave state 1 alone: its sends carry a job id that PostSend ties to the job's partner address, so sending such a text again to another host raises separate questions.

A bare SUCCEEDED would mislead the requester if the peer in the answer still held the dead address, since a later request built from it would probably go there again. When the name was what reached the peer, answer therefore sets the address of peers[0] to 0, besides setting the port to the host's own as it does today. After a failure neither field is touched, so a FAILED answer still carries the address and port that were asked for.

Take a peer named office-pc with a stale address, port 5000 and a time-out of 2000 ms. Today the failed send to the address gives FAILED. With the new lines that failure leads to a send to office-pc on port 5000. If it gives KV_OK, the answer is SUCCEEDED, with address 0 and the host's port. For the same peer without a name, name.empty() holds and the answer is FAILED after one try, as now. The cost is time: a peer that fails both ways may take two time-outs, so up to about 4000 ms here, and whether requesters wait that long still has to be checked.

If the first post is refused, the request is answered FAILED immediately and the name is not tried, because PostSend refuses when too many texts wait and a second post would meet the same queue. If the post to the name is refused, that also gives FAILED. The held message is shared by both completions, so a host that stops between the tries still releases it. A test can use SetSendHook to fail the address and accept the name, then check the order of the two hosts, the single SUCCEEDED answer and its cleared address. Further cases should pin FAILED when both tries fail, and a single send when the name is empty or the address succeeds.

@@ -2,7 +2,8 @@
  * Handles network requests that carry a typed object: it logs the first peer's host, then posts a
  * send of the request through the host. State 1 sends the request's name and releases the message
  * at once. State 3 sends an empty text and holds the message until the completion marks it
- * succeeded or failed and confirms it. Other payloads and states are released without a send.
+ * succeeded or failed and confirms it; a peer not reached at its address is tried once more by its
+ * name, when it has one. Other payloads and states are released without a send.
  */
 #include "jobs/host/host_network_service.h"
 
@@ -62,20 +63,36 @@
         // The answer waits for the result.
         auto held = std::make_shared<HeldMessage>(message);
         JobHost& owner = host_;
-        const auto answer = [&owner, held](KvResult result) {
+        // With by_name set, a peer that was reached was reached by its name and not at its address:
+        // the answer then carries no address, so that its peer stands for the host that works.
+        const auto answer = [&owner, held](KvResult result, bool by_name) {
             CKvMessage* taken = held->Take();
             const bool reached = result == KV_OK;
             taken->SetAttribute(reached ? KV_MSG_ATTR_SUCCEEDED : KV_MSG_ATTR_FAILED);
-            if (reached)
-                static_cast<CKvTypedObject42*>(taken->GetPayload())
-                    ->peers[0]
-                    .SetPort(owner.GetPort());
+            if (reached) {
+                COMPUTER_IDENT& answered =
+                    static_cast<CKvTypedObject42*>(taken->GetPayload())->peers[0];
+                answered.SetPort(owner.GetPort());
+                if (by_name)
+                    answered.SetAddress(0);
+            }
             taken->SendConfirmation(KV_ENDPOINT_NETWORK, &owner.GetRouter(), true);
         };
-        // When the post is refused, the completion runs at once with KV_E_FAIL, so the request is
-        // still answered FAILED.
-        if (!host_.PostSend(host, peer.GetPort(), {}, request->numbers[1], answer))
-            answer(KV_E_FAIL);
+        // A failed first try goes on to the peer's name, unless that is missing or was just tried.
+        const auto on_result = [&owner, answer, host, name = peer.GetName(), port = peer.GetPort(),
+                                timeout_ms = request->numbers[1]](KvResult result) {
+            if (result == KV_OK || name.empty() || name == host) {
+                answer(result, false);
+                return;
+            }
+            const auto on_name_result = [answer](KvResult second) { answer(second, true); };
+            if (!owner.PostSend(name, port, {}, timeout_ms, on_name_result))
+                on_name_result(KV_E_FAIL);
+        };
+        // When the post is refused, too many texts wait for the name to fare better: the request is
+        // answered FAILED at once.
+        if (!host_.PostSend(host, peer.GetPort(), {}, request->numbers[1], on_result))
+            answer(KV_E_FAIL, false);
         return;
     }
     message->Release();
